Some common Linux mount types are not recognised when their file-system name is normalised. An NFSv4 mount ("nfs4"), an SMB mount listed as "smb3", the kernel's "ntfs3" driver and the older "overlayfs" spelling all come out as "unknown", although their families already have a name. The same happens to a file system mounted through FUSE as "fuse.NAME" or "fuseblk.NAME", such as "fuse.ntfs-3g" or "fuse.fuse-overlayfs". These should give "nfs", "smb", "ntfs" and "overlay", because a report that says "unknown" hides something the mount type states plainly. A bare "fuseblk" should stay "unknown", and names recognised today must keep their results.

NormalizeFilesystemType trims and lowercases the name, then looks for an exact match in the lists of kTable. The smb entry shows the intent: "smb", "smbfs" and "cifs" are three spellings of one family. The ntfs, nfs and overlay entries, however, each accept only their own result name. Any other spelling finds no entry, and the function's contract for an unlisted name is "unknown".

Linux uses other spellings for these families. An NFSv4 mount has the type "nfs4", the CIFS client also registers "smb3", the newer in-kernel NTFS driver is "ntfs3", and older kernels called overlay "overlayfs". With "nfs4" as input, the present code compares it with "nfs", finds them different and ends at "unknown". With "nfs4" in the nfs list, the same comparison succeeds and the result is "nfs".

FUSE mounts fail for a second reason. Linux writes their type as "fuse." plus a subtype, or "fuseblk." plus a subtype when a block device is behind them. For "fuse.ntfs-3g" the whole text is compared today, so even adding "ntfs-3g" to the ntfs list would not help. I therefore take the prefix off first, which leaves "ntfs-3g", and the extended list then gives "ntfs". Likewise "fuse.fuse-overlayfs" becomes "fuse-overlayfs" and gives "overlay". The prefix goes once, from the front, so the "fuse-" inside that subtype is untouched.

I considered matching by prefix, so that anything starting with "nfs" would be NFS, or dropping trailing digits. Both are too loose: "nfsd" is the type of the kernel server's control file system, not an NFS mount, and a digit rule would accept version numbers that no driver uses. The table already works by exact spelling, so listing the real names keeps it readable. The FUSE prefix is the exception, because it combines with any subtype. Listing "fuse.exfat", "fuseblk.exfat" and so on for each family would repeat the same fact many times, whereas a small helper states it once.

The helper needs the dot as part of the prefix. A bare "fuseblk" says only that some FUSE program serves a block device, which may hold NTFS, exFAT or something else, so guessing a family would be wrong. Without a dot it passes through unchanged, matches no entry and stays "unknown". A subtype without an entry, as in "fuse.sshfs", becomes "sshfs" and stays "unknown" as well. If nothing follows the dot, the remaining text is empty and also matches nothing.

Order and lifetime matter a little here. The prefix test runs on the trimmed, lowercased text, so " FUSE.NTFS-3G " works like its plain form. The helper returns a view, so the lowercased string has to live in a named local for as long as the lookup uses that view; passing a temporary to the helper would leave the view dangling. The function's result is still a view of a literal from the table, so the promise to callers that it outlives the call holds.

The Linux reader stores this function's result as the location's type. That reader probably consults the statfs magic number first, in which case some NFS mounts may already be named correctly in a report, but I still have to check that. The fix belongs in the name table either way, since the function is given a name and should understand it. No signature changes, and the existing spellings in the entries I touch stay in their lists, so an input such as "cifs" still gives "smb". Outside the FUSE prefixes, the text being compared is the same as before.

A test should pin each new spelling directly: "nfs4", "smb3", "ntfs3", "ntfs-3g" and "overlayfs". It should also cover the two prefixes, for example "fuse.ntfs-3g" giving "ntfs" and "fuseblk.exfat" giving "exfat", along with one mixed-case input with outer spaces. The negative cases matter as much: "fuseblk", "fuse.sshfs" and "nfsd" should all give "unknown", which guards against someone later loosening the match.

@@ -35,6 +35,18 @@
 
 // 12.34 becomes 123.4, then 123, then 12.3.
 double RoundToTenth(double value) { return static_cast<double>(RoundHalfAway(value * 10)) / 10; }
+
+// Linux lists a file system served by a FUSE program as "fuse.NAME", or as "fuseblk.NAME" when a
+// block device is behind it. Returns NAME for those two forms and the whole text for any other.
+// The view points into `type`, which must be in lower case already.
+std::string_view WithoutFusePrefix(std::string_view type) {
+  // The dot belongs to the prefix: a bare "fuseblk" does not tell which file system it carries,
+  // so it is passed through and stays unrecognized.
+  for (const std::string_view prefix : {std::string_view("fuse."), std::string_view("fuseblk.")}) {
+    if (type.starts_with(prefix)) return type.substr(prefix.size());
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -182,11 +194,14 @@
   });
 }
 
-// Folds the spellings of a file system into one name, ignoring case and outer spaces: " VFAT"
-// gives "fat" and "cifs" gives "smb". The views returned point at string literals, so they outlive
-// the call.
+// Folds the spellings of a file system into one name, ignoring case, outer spaces and the prefix
+// of a FUSE mount: " VFAT" gives "fat", "cifs" gives "smb" and "fuse.ntfs-3g" gives "ntfs". A name
+// that is not in the table gives "unknown". The views returned point at string literals, so they
+// outlive the call.
 std::string_view NormalizeFilesystemType(std::string_view name) {
-  const std::string n = base::ToLowerASCII(base::TrimSpace(name));
+  // Kept in a variable of its own because `n` is a view into it.
+  const std::string lowered = base::ToLowerASCII(base::TrimSpace(name));
+  const std::string_view n = WithoutFusePrefix(lowered);
   // Must stay an aggregate: initialized directly, the lists keep their backing arrays alive as
   // long as the static table, whereas a constructor taking a list would leave it dangling.
   struct Entry {
@@ -194,7 +209,8 @@
     std::initializer_list<std::string_view> names;
   };
   static const Entry kTable[] = {
-      {"ntfs", {"ntfs"}},
+      // "ntfs3" is the newer kernel driver, "ntfs-3g" the FUSE program.
+      {"ntfs", {"ntfs", "ntfs3", "ntfs-3g"}},
       {"refs", {"refs"}},
       {"exfat", {"exfat"}},
       {"fat", {"fat", "vfat", "fat12", "fat16", "fat32", "msdos"}},
@@ -204,9 +220,11 @@
       {"btrfs", {"btrfs"}},
       {"xfs", {"xfs"}},
       {"tmpfs", {"tmpfs"}},
-      {"nfs", {"nfs"}},
-      {"smb", {"smb", "smbfs", "cifs"}},
-      {"overlay", {"overlay"}},
+      // "nfs4" and "smb3" are mount types of their own, beside "nfs" and "cifs".
+      {"nfs", {"nfs", "nfs4"}},
+      {"smb", {"smb", "smbfs", "smb3", "cifs"}},
+      // Older kernels said "overlayfs"; "fuse-overlayfs" is the FUSE program.
+      {"overlay", {"overlay", "overlayfs", "fuse-overlayfs"}},
   };
   for (const Entry& e : kTable) {
     if (std::find(e.names.begin(), e.names.end(), n) != e.names.end()) return e.result;
